The remote command tests pair phones with the code alone and under one fixed client name. The password test claims that a change disconnects every phone, yet a single phone is logged in. Nothing checks that two phones sending commands under the same id each get their own reply, or that a phone can log in after the password is changed or removed. Please cover these cases: two phones connected at once, both dropped by a new password, login with the new password, and login by code alone once it is removed. Congregations use several phones together, so mix-ups matter.

The fixture's paired_phone takes only the RemoteInfo, sends a hello with the code, and expects a welcome. It passes no client id, and PhoneClient::hello defaults that id to "phone", so any two phones it pairs introduce themselves identically. Its comment also says that it works only while no password is set. Those two limits are why a test with several phones, or with a phone behind a password, has to build its own client and hello by hand.

The password test shows the result. It is called PasswordChangesDisconnectEveryPhone, but one phone is logged in when the password changes to "nova", and one closed_within check follows. A server that dropped just the first or the latest session would satisfy that. The test also ends at the stored hash and hasPassword, so it never shows that a phone can get back in under the new password, or with the code once the password is gone.

I extend paired_phone with two defaulted parameters, the client id and an optional password. Calls that pass only the info still send the same hello, because the default id is the "phone" that PhoneClient already uses and the password member is left out when there is none. A second helper for protected servers would repeat the port, the code and the welcome check, so one helper with defaults is the smaller choice. I also print the client id when the welcome is missing, since with two phones a bare failure would not say which one was refused.

Take a server started with the password "velha". Today paired_phone sends only the code member, the server answers with the reason bad_credentials, and the helper's expectation fails. With "tablet" and "velha" passed in, the hello carries both code and password under the name tablet, and the answer is a welcome. In the password test this second phone joins the first, and both must be closed within two seconds of the change to "nova". I leave the existing hand-written login and its ASSERT_EQ in place, so the test still stops there if the first login fails.

After the change, the key in the first info is out of date, and Sessions replaces the code together with the key. The next login therefore has to read info from a fresh remote_status and cannot reuse the one from remote_start. A phone with that code and "nova" must be welcomed. Setting the empty password must then close it, because removing a password rotates the secrets just as setting one does. Finally, a phone with the newest code and no password must be welcomed, which shows that the removal holds at the door as well as in the settings.

The other gap is the relay. I want two phones to send a goto with the same id 5 and the same seq 1, one with index 2 and the other with index 3. On the console side, only clientId, cmdId and the index in args then tell the two commands apart. I wait for the first remote-command event before the tablet sends, because otherwise the two io threads could deliver the commands in either order and the check on clientId would be unreliable.

The acknowledgements go out in reverse order with different statuses: ok for the tablet's command and stale for the phone's. If the server matched replies by arrival order, or by the phones' own id, the statuses would be swapped or sent to the wrong phone. I take each cmdId from the event payload instead of writing 1 and 2 into the test, since the numbering is not what this case is about. For the replies I compare id and status only, so the case does not depend on how a reply without data is laid out.

The device count is the remaining detail. The remote-devices event may arrive slightly after the welcome, so I wait for two such events before asking remote_status for devices equal to 2. I do not add an attempt with the old password after the change. The verify check on the stored hash already covers the new value, and another refusal would bring the login throttle into a test that is about disconnecting and returning.

@@ -123,13 +123,18 @@
         return (*found)["songs"][0]["id"].get<int64_t>();
     }
 
-    // Pairs with the code alone, which works only while no password is set, and returns once the
-    // welcome has come.
-    std::unique_ptr<test::PhoneClient> paired_phone(const json& info)
+    // Pairs with the code, and with the password when one is given, and returns once the welcome
+    // has come. The code alone works only while no password is set. Phones that are connected
+    // together need a client id each.
+    std::unique_ptr<test::PhoneClient> paired_phone(const json& info, const std::string& client_id = "phone",
+        const std::optional<std::string>& password = std::nullopt)
     {
         auto phone = std::make_unique<test::PhoneClient>(info["port"].get<uint16_t>());
-        auto welcome = phone->hello({ { "code", info["code"].get<std::string>() } });
-        EXPECT_TRUE(welcome && (*welcome)["t"] == "welcome");
+        test::PhoneClient::Json credentials { { "code", info["code"].get<std::string>() } };
+        if (password)
+            credentials["password"] = *password;
+        auto welcome = phone->hello(credentials, client_id);
+        EXPECT_TRUE(welcome && (*welcome)["t"] == "welcome") << client_id;
         return phone;
     }
 };
@@ -223,6 +228,38 @@
     EXPECT_EQ(call("remote_status")->dump(), R"({"running":false,"info":null,"devices":0,"hasPassword":false})");
 }
 
+TEST_F(RemoteCommands, RepliesReachThePhoneThatSentTheCommand)
+{
+    auto info = call("remote_start");
+    ASSERT_TRUE(info) << info.error();
+    auto phone = paired_phone(*info);
+    auto tablet = paired_phone(*info, "tablet");
+    ASSERT_EQ(main_events("remote-devices", 2).size(), 2u);
+    EXPECT_EQ((*call("remote_status"))["devices"], 2);
+
+    // Both send id 5 and seq 1, so only the client id and the cmdId tell the commands apart.
+    // Waiting for the first one fixes the order in which they reach the console.
+    phone->send(R"({"t":"cmd","id":5,"seq":1,"cmd":"goto","args":{"index":2}})");
+    ASSERT_EQ(main_events("remote-command", 1).size(), 1u);
+    tablet->send(R"({"t":"cmd","id":5,"seq":1,"cmd":"goto","args":{"index":3}})");
+    auto commands = main_events("remote-command", 2);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0]["clientId"], "phone");
+    EXPECT_EQ(commands[1]["clientId"], "tablet");
+
+    // Acknowledged in reverse order, each with its own status.
+    EXPECT_EQ(*call("remote_ack", { { "cmdId", commands[1]["cmdId"] }, { "result", { { "status", "ok" } } } }), json(true));
+    EXPECT_EQ(*call("remote_ack", { { "cmdId", commands[0]["cmdId"] }, { "result", { { "status", "stale" } } } }), json(true));
+    auto to_tablet = tablet->receive();
+    ASSERT_TRUE(to_tablet);
+    EXPECT_EQ((*to_tablet)["id"], 5);
+    EXPECT_EQ((*to_tablet)["status"], "ok");
+    auto to_phone = phone->receive();
+    ASSERT_TRUE(to_phone);
+    EXPECT_EQ((*to_phone)["id"], 5);
+    EXPECT_EQ((*to_phone)["status"], "stale");
+}
+
 TEST_F(RemoteCommands, PasswordChangesDisconnectEveryPhone)
 {
     auto info = call("remote_start", { { "password", "velha" } });
@@ -234,22 +271,28 @@
     EXPECT_EQ((*refused)["reason"], "bad_credentials") << "the password is needed";
     phone = std::make_unique<test::PhoneClient>((*info)["port"].get<uint16_t>());
     ASSERT_EQ((*phone->hello({ { "code", (*info)["code"] }, { "password", "velha" } }))["t"], "welcome");
-
-    // A new password closes the phone that came in with the old one, announces the rotation to the
-    // console and replaces the key, so the URL handed out earlier is out of date.
+    auto tablet = paired_phone(*info, "tablet", "velha");
+
+    // A new password closes both phones that came in with the old one, announces the rotation to
+    // the console and replaces the key, so the URL handed out earlier is out of date.
     EXPECT_EQ(*call("remote_set_password", { { "password", "nova" } }), json(nullptr));
     EXPECT_TRUE(phone->closed_within(2s));
+    EXPECT_TRUE(tablet->closed_within(2s));
     EXPECT_EQ(main_events("remote-code-rotated", 1).size(), 1u);
     auto stored = setting("remote_password_hash");
     ASSERT_TRUE(remote::PasswordHash::from_stored(stored));
     EXPECT_TRUE(remote::PasswordHash::from_stored(stored)->verify("nova"));
     EXPECT_NE((*call("remote_status"))["info"]["key"], (*info)["key"]);
+    // The code is replaced as well, so the way back in starts from the current info.
+    phone = paired_phone((*call("remote_status"))["info"], "phone", "nova");
 
     // An empty password means none: the stored hash becomes empty instead of a hash of the empty
-    // text.
+    // text. Removing the password disconnects too, and from then on the code is enough.
     EXPECT_EQ(*call("remote_set_password", { { "password", "" } }), json(nullptr));
+    EXPECT_TRUE(phone->closed_within(2s));
     EXPECT_EQ(setting("remote_password_hash"), "");
     EXPECT_EQ((*call("remote_status"))["hasPassword"], false);
+    phone = paired_phone((*call("remote_status"))["info"]);
 }
 
 TEST_F(RemoteCommands, PhonesSearchTheLibraryAndProjectSongs)
